Three table tests send a message that concerns no seat: a statistics reply for seat number 9, a gift for a user who isn't seated, and a dealer tip without a seat. They check too little afterwards. The first reads one name, the second never looks at a gift slot although its comment says no seat changes, and the third looks for the thanks only at the moment the message arrives. A message landing on the wrong seat could pass unnoticed. These tests should fail if such a message alters a card's texts, either player's gift slot or the dealer's message.

The three tests share a weakness: each ends with a message that the table has to ignore, and the check after it is narrower than the comment or text beside it. The statistics test says that the reply for number 9 must leave the open card as it was, but it compares only `cards->name(1)` with "Robo". The gift test says that nothing flies and no seat changes, yet it checks only for `flyingGift`. The tip test says "no seat, no thanks", but it looks only for `tipAnimation`, directly after `inject`.

For the statistics reply, the input itself is also too thin. It carries `"sno":9` and `"un":"Nobody"` and no other field. Suppose the table wrongly filled the card at index 0 with it. The present check still reads "Robo" on the card at index 1 and passes. With the new lines, the name on card 0 becomes "Nobody" and the comparison of all card texts fails. I also give the reply round counts, chips, `aWinC` and `cli`, so a handler that rejects the name but still writes an amount or a level is caught as well.

I compare texts before and after instead of writing out expected strings for all five cards. What an unopened card shows before its first reply is not the concern of this test, and fixed strings would tie it to those defaults. `ProfileCards` has `kSeats` equal to 5 and accessors for five labels per card, so a small `cardTexts` helper in the `Profile` fixture can collect 25 strings in a fixed order. The explicit "Robo" check stays, because it gives a clearer failure for the open card. Two visibility checks confirm that card 1 stays open and card 0 stays hidden.

The gift test needs more care, because the robot's slot has just received `gift2.png`. If the stray message named the same picture and the table wrongly gave it to the robot, the slot would probably get the same cached texture again, and a pointer comparison would see no difference. So the stray message names `gift3.png`, and a copy of the kept picture is stored under that name. The copy matters for the flight check too: without a kept picture, a gift probably does not fly even to a seated user, and the absence of `flyingGift` would then say nothing about the receiver.

Timing is the other half of the gift case. The lines just above advance 0.4 seconds before they expect the robot's slot to have changed, so a slot read directly after `inject` could miss a late landing. I keep the immediate `flyingGift` check, then advance by the same 0.4 seconds and compare both slots with the textures read before the message. Both players' slots are covered, since the sender `me-1` is as likely a wrong target as the robot. Both files are removed at the end, and the copy overwrites any leftover from an earlier run that stopped halfway.

The tip has a similar timing problem. `delarTipAnimation` takes a `float dt`, which is the signature of a scheduled callback, so the animation probably need not exist in the frame of the message. For the message `{"chips":200}`, a thanks that starts one frame later passes today. With the new lines, the test advances 0.2 seconds and looks again, so that thanks fails it. The immediate check remains in front of the wait.

The dealer's text needs a known starting point. The label may still hold the first thanks, or a timer may clear it around that time, so comparing it with its earlier value could fail for an unrelated reason. Setting it to an empty string before `inject` avoids both problems: a later clearing leaves it empty, while any new thanks puts text into it.

No program code has to change. I expect the table to drop all three messages already: `seatIndexOf` returns -1 for a number outside 1 to 5, and the handlers probably stop there. That the gift and tip handlers write nothing before they reject a message still has to be confirmed by running these tests. What they pin down is that an unaddressed message leaves the card texts, the two gift slots and the dealer's label untouched.

@@ -35,7 +35,22 @@
     return value;
 }
 
-class Profile : public SocialTest {};
+class Profile : public SocialTest {
+  protected:
+    // The texts of all five cards, seat by seat. Comparing them before and after a message shows a
+    // change on any card, the hidden ones included.
+    std::vector<std::string> cardTexts() const {
+        const ProfileCards* cards = table()->overlays.profile;
+        std::vector<std::string> texts;
+        for (int seat = 0; seat < ProfileCards::kSeats; ++seat) {
+            for (const engine::Label* label :
+                 {cards->name(seat), cards->level(seat), cards->handsWon(seat), cards->chips(seat),
+                  cards->chipsWon(seat)})
+                texts.push_back(label->getString());
+        }
+        return texts;
+    }
+};
 
 // Tapping the seat at index 1 asks for seat number 2, since numbers on the wire start at 1. The
 // card opens on the tap itself, and the TUI reply fills in its texts later.
@@ -63,10 +78,15 @@
     // of rounding up.
     inject(R"({"en":"TUI","data":{"sno":2,"un":"Robo","aWinC":-2147483648}})");
     EXPECT_EQ(cards->chipsWon(1)->getString(), "Chips Lost: ₹ 214.74 Cr");
-    // Number 9 belongs to no seat here, so the reply must leave the open card as the last one
-    // filled it.
-    inject(R"({"en":"TUI","data":{"sno":9,"un":"Nobody"}})");
+    // Number 9 belongs to no seat here, so the reply must leave every card as it was. It carries
+    // the statistics too, so that a card filled from any part of it would show a new text.
+    const std::vector<std::string> before = cardTexts();
+    inject(R"({"en":"TUI","data":{"sno":9,"un":"Nobody","roundP":3,"roundW":1,)"
+           R"("chips":900,"aWinC":40,"cli":2}})");
     EXPECT_EQ(cards->name(1)->getString(), "Robo");
+    EXPECT_EQ(cardTexts(), before);
+    EXPECT_TRUE(shown(cards->card(1)));
+    EXPECT_FALSE(shown(cards->card(0)));
 }
 
 TEST_F(Profile, TheOwnCardOffersSharingWithTheStoragePermission) {
@@ -218,10 +238,21 @@
     EXPECT_EQ(harness.find("flyingGift"), nullptr);
     EXPECT_NE(robot->giftPicture->getTexture(), before);
 
-    // Nobody seated receives it: nothing flies, no seat changes.
+    // Nobody seated receives it: nothing flies, no seat changes. The robot already has gift2.png,
+    // so this gift has a kept picture of another name: a slot given it by mistake would change.
+    const std::string other = engine::FileUtils::getInstance().getWritablePath() + "gift3.png";
+    std::filesystem::copy_file(kept, other, std::filesystem::copy_options::overwrite_existing);
+    Player* own = table()->state.seats[0];
+    const engine::Texture2D* ownPicture = own->giftPicture->getTexture();
+    const engine::Texture2D* robotPicture = robot->giftPicture->getTexture();
     inject(
-        R"({"en":"SEND_GIFTS_INFO","data":{"from":"me-1","to":"watcher-9","gift":"/gifts/giftc1/gift2.png"}})");
+        R"({"en":"SEND_GIFTS_INFO","data":{"from":"me-1","to":"watcher-9","gift":"/gifts/giftc1/gift3.png"}})");
     EXPECT_EQ(harness.find("flyingGift"), nullptr);
+    // The slots are read only after the time in which a gift lands.
+    harness.advance(0.4);
+    EXPECT_EQ(own->giftPicture->getTexture(), ownPicture);
+    EXPECT_EQ(robot->giftPicture->getTexture(), robotPicture);
+    std::filesystem::remove(other);
     std::filesystem::remove(kept);
 }
 
@@ -292,8 +323,14 @@
     EXPECT_NE(harness.find("tipAnimation"), nullptr) << "two rounds of 0.8 s";
     harness.advance(0.4);
     EXPECT_EQ(harness.find("tipAnimation"), nullptr);
+    // The label may still hold the first thanks, so it is emptied before the message. The thanks
+    // then gets the same 0.2 seconds to appear as the first one had.
+    table()->nodes.dealerMessage->setString("");
     inject(R"({"en":"DT","data":{"chips":200}})");
     EXPECT_EQ(harness.find("tipAnimation"), nullptr) << "no seat, no thanks";
+    harness.advance(0.2);
+    EXPECT_EQ(harness.find("tipAnimation"), nullptr) << "no late thanks either";
+    EXPECT_EQ(table()->nodes.dealerMessage->getString(), "");
 }
 
 class Invite : public SocialTest {};
